Make verifyFile and verifyFileUnlessStopped deal properly with reads that fail partway. Today a read interrupted by a signal can end the hashing early, so an intact file is judged damaged. Any other read error is taken for the end of the file. A path that opens but yields no bytes therefore passes when the expected digest is that of empty content. An interrupted read should carry on where it left off, and a file that cannot be read to its end should not verify, whatever digest is expected. Stopping on request and the status calls should work as before.

Both file checks read with std::fread and judge the end of the file from the returned count alone. verifyFile loops while the count is above zero, and verifyFileUnlessStopped breaks as soon as the count is below chunk.size(). Neither asks std::ferror why the count was short. The comments justify this by saying that a digest of what was read does not match after a read error. That is nearly always true, but it fails in two ways that I want to handle.

The first is a read interrupted by a signal. On POSIX, a signal handler installed without SA_RESTART can make a blocked read fail with EINTR, mostly on slow or network-backed file systems. fread then returns a short count and sets the stream's error indicator, although nothing is wrong with the file. verifyFileUnlessStopped gives up on any short count. verifyFile gives up only if the interrupted call delivered no bytes, since a positive count sends it round the loop again. So the two checks can give different answers for the same harmless event.

Take a file of 200000 bytes with the correct expected digest, and suppose the second fread is interrupted before it delivers anything. At present both functions hash the first 65536 bytes, leave the loop and return false. With the read resumed, the chunks are three of 65536 bytes and a last one of 3392 bytes, the digest covers the whole file, and both return true. A caller that acts on false would probably fetch the file again, which is a costly answer to a signal.

The second way is a read error whose partial content happens to have the expected digest. The plain example is a directory on Linux: fopen with "rb" normally succeeds there, and the first read fails with EISDIR. platform::openFile probably passes that behaviour through. The present code then hashes zero bytes, and with d41d8cd98f00b204e9800998ecf8427e as the expected digest it returns true. Under the new code the error indicator is still set when the short count comes back, so the result is false. An ordinary empty file sets no error and still verifies against that digest.

I put the resuming into a small helper, readChunk, which fills the buffer as far as it can. It continues only when std::ferror is set and errno is EINTR; in that case it calls std::clearerr and reads on behind the bytes it already has. EINTR means that the failed read transferred no data, so the next read starts at the right byte. I set errno to 0 before each fread because the C standard does not require fread to set it, and an EINTR left over from an earlier call could otherwise make a lasting error loop for ever.

I could patch each loop separately, but then the rule for a short count would exist twice, and that duplication is how the two functions came to treat it differently. One helper, feedFile, now owns the unbuffered setup, the chunk buffer and the loop, and reports Complete, Failed or Stopped. verifyFile passes an empty StopReading, which feedFile skips. Returning a bare bool would not do, because verifyFileUnlessStopped must answer null for a stop and false for an error.

Stopping keeps its meaning. feedFile asks stop before each chunk, including the first, just as the present loop does, and Stopped becomes std::nullopt after the file is closed. An interruption inside a chunk does not cause an extra question; stop is asked again once that chunk is done. packet_files.cpp passes a lambda over its wanted() there, so asking once per chunk of 64 KiB keeps the responsiveness it has today.

In verifyFile the order around the read also stays: the file is closed, status gets the empty text, and only then is the result worked out. A failed read therefore still clears the status line before false is returned. One detail does change: verifyFile now finishes on the first short chunk without an error, where it used to call fread once more and wait for zero. For a file at rest the result is the same. For one that is still growing, it now ends as verifyFileUnlessStopped already does.

The signatures and the types of the results stay, so callers need no change. The comment on the read sizes names only verifyFile as the user of the larger pieces, so I widen it to both file checks. The two comments claiming that a digest after a read error cannot match go away with the loops they describe.

Tests should pin down that both functions return false for a directory with the empty-content digest, on platforms where a directory can be opened, and that a real empty file still passes. Sizes of exactly 65536 bytes and one byte either side cover the short-chunk ending. The interruption can be tested on POSIX with a FIFO: a writer sends part of the content, a signal without SA_RESTART hits the blocked reader, and the writer then sends the rest. The check should return true there. A stop that answers true at once should still give null.

@@ -1,5 +1,6 @@
 #include "download/md5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,8 +12,8 @@
 // Initial chaining values of RFC 1321, section 3.3.
 constexpr uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// A stream is read in pieces of this size; verifyFile reads a file in larger ones, so that the
-// pieces do not each cost a system call.
+// A stream is read in pieces of this size; the file checks read a file in larger ones, so that
+// the pieces do not each cost a system call.
 constexpr std::streamsize kReadPiece = 1024;
 constexpr size_t kFileBufferSize = 1 << 16;
 
@@ -255,6 +256,37 @@
 
 namespace {
 
+// Reads up to `size` bytes into `buffer`, carrying on where a signal interrupted the read. Fewer
+// bytes come back only at the end of the file or after a read error; std::ferror tells which.
+size_t readChunk(std::FILE* file, unsigned char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        errno = 0;  // fread need not set it, and an old EINTR must not count
+        filled += std::fread(buffer + filled, 1, size - filled, file);
+        if (!std::ferror(file) || errno != EINTR) break;
+        std::clearerr(file);
+    }
+    return filled;
+}
+
+// How feeding a file to a digest ended: at the file's end, at a read error, or on request.
+enum class FeedResult { Complete, Failed, Stopped };
+
+// Feeds the content of the freshly opened `file` to `md5`, asking `stop`, when set, before each
+// chunk. The caller closes the file.
+FeedResult feedFile(std::FILE* file, Md5& md5, const StopReading& stop) {
+    // Read in large chunks straight into the digest: no second buffer in between.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::vector<unsigned char> chunk(kFileBufferSize);
+    for (;;) {
+        if (stop && stop()) return FeedResult::Stopped;
+        const size_t got = readChunk(file, chunk.data(), chunk.size());
+        if (got > 0) md5.update(chunk.data(), static_cast<unsigned>(got));
+        if (got < chunk.size()) break;
+    }
+    return std::ferror(file) ? FeedResult::Failed : FeedResult::Complete;
+}
+
 std::string asciiLower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -275,17 +307,12 @@
         if (status) status("");
         return false;
     }
-    // Read in large pieces straight into the digest: no second buffer in between.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    std::vector<unsigned char> piece(kFileBufferSize);
     Md5 md5;
-    size_t got = 0;
-    while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
-        md5.update(piece.data(), static_cast<unsigned>(got));
-    }
-    // A read error before the end leaves a digest that does not match.
+    const FeedResult result = feedFile(file, md5, StopReading());
     std::fclose(file);
     if (status) status("");
+    // After a read error the digest covers only a part, so it is not compared at all.
+    if (result != FeedResult::Complete) return false;
     return digestMatches(md5.hexdigest(), std::move(expectedMd5));
 }
 
@@ -293,19 +320,9 @@
                                             const StopReading& stop) {
     std::FILE* file = platform::openFile(path, "rb");
     if (!file) return false;
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    std::vector<unsigned char> chunk(kFileBufferSize);
     Md5 md5;
-    for (;;) {
-        if (stop && stop()) {
-            std::fclose(file);
-            return std::nullopt;
-        }
-        const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
-        if (got > 0) md5.update(chunk.data(), static_cast<unsigned>(got));
-        // The end, or a read error: a digest of what was read does not match then.
-        if (got < chunk.size()) break;
-    }
+    const FeedResult result = feedFile(file, md5, stop);
     std::fclose(file);
-    return digestMatches(md5.hexdigest(), expectedMd5);
-}
+    if (result == FeedResult::Stopped) return std::nullopt;
+    return result == FeedResult::Complete && digestMatches(md5.hexdigest(), expectedMd5);
+}
